Annotated result pictures can come out incomplete or wrong without a message that explains it. Log a warning when:
- a frame yields no 32-bit image, so the picture or its alarm-clear notes cannot be painted
- an Indexed8 frame carries a colour table that is not plain grey
- the picture kind is neither NG nor OK
- a door-triggered step has no door text
- a region has no shape
- a failing region's boxes are swapped or lie outside the picture

Each warning should carry the values needed to trace it, under a log category that can be filtered. The painted pictures must stay as they are.

The painter has several inputs that it accepts without comment even though the resulting picture lacks something. These pictures are written by the saver thread, after the caller has handed over its content, so whoever later opens a bad picture has no call stack to look at. A log message at the point of painting is the practical way to tell a bad input from a bad drawing routine.

The first case is in `widen`. When size or format differ, it assigns `QImage(frame.size(), QImage::Format_RGB32)` to `out` and goes on without looking at the result. That image is null for an empty frame, and also when the buffer cannot be allocated. A default-constructed frame has size 0 by 0 and an invalid format, so it always takes this branch and leaves `out` null. I check `out.isNull()` right after the assignment and report the frame's size and its format number. A reused buffer skips the branch and needs no check, because its format is already RGB32.

The second case is the grey branch, which `Format_Indexed8` shares with `Format_Grayscale8`. The pixel bytes are taken as grey levels, so the colour table plays no part. If entry 1 of the table is `qRgb(255, 0, 0)`, a pixel with index 1 becomes (1, 1, 1), almost black, where the frame meant red. That pixel stays (1, 1, 1), but a warning now says that the table is ignored. `isGrayscale()` is the right test, because for 8-bit images it is true exactly when entry i is `qRgb(i, i, i)`. An ordinary grey table therefore causes no message. I do not convert such frames properly, because that would change the pictures.

In `paintImpl`, three conditions can be judged before anything is drawn, so I keep them together just ahead of `setFont`. If the painter is not active, nothing will reach the image, and the message gives the kind, the number of regions and the frame size. Qt probably prints its own complaints about an inactive painter, but those cannot say which picture was involved. I do not return early. That would skip the rest of the function, and this work is about reporting, not about a different flow.

The other two conditions concern the texts. Any kind other than 0 gets the green word, so a kind of 7 looks exactly like a good result. The header documents only 0 and 1, so I warn about anything else and still paint it as before. The door text may arrive ready-made through `paintSlot`, and `paintImpl` cannot tell why it is empty. For a step with `doorTriggered` set and an empty `door`, the picture would show no trace of the door, so that combination is worth a message. An empty text on an ordinary step is normal and stays quiet.

Inside the region loop, the found boxes go to `drawRect` with whatever coordinates they have. Take a picture of 640 by 480 and a box with left 700, top 10, right 720 and bottom 30. The call is `drawRect(700, 10, 20, 20)`, which lies wholly to the right of the picture, so the failing region shows no such box. The new check finds `b.left >= W` and counts it. A box with left 120 and right 100 gives a width of -20 and is counted as swapped. A box that is only partly outside still shows something, so it is not counted. A box with equal edges is not counted as swapped either.

I count these boxes per region and log once after the region's boxes are drawn, because one bad offset in the detection data could otherwise produce a line for every box. The message gives the count, the total, the region's 1-based number and the picture size. It also requires an active painter. On a null image `W` is 0 and every box with a non-negative left edge would count as outside, which would only repeat the earlier warning. A region whose `drawShape` is empty gets its own message, since today the `if` simply passes over it.

`drawNotes` paints on an image that it receives separately, so it needs its own check for an inactive painter. There the message includes the note texts themselves, because they would otherwise be lost along with the picture.

All the messages go through one `QLoggingCategory` instead of plain `qWarning`, so the records' picture warnings can be filtered without touching the rest of the log. Qt's logging may be used from the saver thread, and the category is local to this source file. I use the warning level throughout, because each condition means that a picture lacks something or misrepresents its input.

A test should pin down both sides. `QTest::ignoreMessage` can expect the warning for kind 7, for the box at left 700 and for a null frame. A well-formed step with kind 0 or 1, shapes on its regions and boxes inside the picture should log nothing from this category. Comparing the image for kind 7 with the one for kind 1 would confirm that the warning leaves the painting alone.

@@ -11,6 +11,7 @@
 #include "recordstexts.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// Warnings about pictures that come out incomplete or wrong. The painting itself goes on as far as
+// it can; each message carries the values that explain what the picture lacks.
+Q_LOGGING_CATEGORY(lcResultPainter, "records.resultpainter")
 
 // The two fonts of the pictures, made once per thread: the saver paints them, and a font's
 // shared data is not to be used by two threads at once.
@@ -48,10 +53,21 @@
 {
     // Reallocated only when size or format differ, so a reused work image keeps its buffer across
     // frames of the same size.
-    if (out.size() != frame.size() || out.format() != QImage::Format_RGB32)
+    if (out.size() != frame.size() || out.format() != QImage::Format_RGB32) {
         out = QImage(frame.size(), QImage::Format_RGB32);
+        // Null for an empty frame, and for one whose 32-bit copy cannot be allocated.
+        if (out.isNull()) {
+            qCWarning(lcResultPainter) << "no 32-bit image for a frame of" << frame.size()
+                                       << "in format" << int(frame.format());
+        }
+    }
     const int W = frame.width(), H = frame.height();
     if (frame.format() == QImage::Format_Grayscale8 || frame.format() == QImage::Format_Indexed8) {
+        // The indices themselves are taken as grey levels, so any other colour table is lost.
+        if (frame.format() == QImage::Format_Indexed8 && !frame.isGrayscale()) {
+            qCWarning(lcResultPainter) << "colour table ignored for an Indexed8 frame of" << frame.size()
+                                       << "- its indices are painted as grey levels";
+        }
         // Grey to (g, g, g, 255) in memory order, which is g * 0x010101 with full alpha.
         const cv::Mat in(H, W, CV_8UC1, const_cast<uchar *>(frame.constBits()), size_t(frame.bytesPerLine()));
         cv::Mat wide(H, W, CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
@@ -143,6 +159,16 @@
     const bool wide = W >= 641;
     int firstNg = 0;
     QPainter p(&image);
+    // Reported before anything is drawn: without an active painter the picture stays unpainted, an
+    // unknown kind gets the word OK, and an empty door text leaves no trace of the door.
+    if (!p.isActive()) {
+        qCWarning(lcResultPainter) << "picture of kind" << kind << "with" << step.regions.size()
+                                   << "regions not painted, its frame is" << step.frame.size();
+    }
+    if (kind != 0 && kind != 1)
+        qCWarning(lcResultPainter) << "unknown picture kind" << kind << "painted as OK";
+    if (step.doorTriggered && door.isEmpty())
+        qCWarning(lcResultPainter) << "door-triggered step has no door text, its note is missing";
     p.setFont(pictureFont(W));
     // Any kind other than 0 is painted as OK, in green.
     const QColor wordColour = kind == 0 ? Qt::red : Qt::green;
@@ -163,11 +189,25 @@
         if (!region.ok) {
             if (firstNg == 0)
                 firstNg = n;
-            for (const BlobBox &b : region.blobBoxes)
+            // Boxes wholly outside the picture or with swapped edges are counted, so that a region
+            // gives one message however many it has.
+            int oddBoxes = 0;
+            for (const BlobBox &b : region.blobBoxes) {
                 p.drawRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+                const bool outside = b.right < 0 || b.bottom < 0 || b.left >= W || b.top >= image.height();
+                const bool swapped = b.right < b.left || b.bottom < b.top;
+                if (outside || swapped)
+                    ++oddBoxes;
+            }
+            if (oddBoxes > 0 && p.isActive()) {
+                qCWarning(lcResultPainter) << oddBoxes << "of" << region.blobBoxes.size() << "boxes of region"
+                                           << n << "are swapped or outside the picture of" << image.size();
+            }
         }
         if (region.drawShape)
             region.drawShape(p);
+        else
+            qCWarning(lcResultPainter) << "region" << n << "has no shape, its outline is missing";
         p.setPen(colour);
         const QRect &bounds = region.bounds;
         // The label sits 26 pixels above a shape whose top is at least 27; nearer the edge it
@@ -187,6 +227,9 @@
     if (notes.isEmpty())
         return;
     QPainter p(&image);
+    // Without an active painter the notes are lost, so the message carries their texts.
+    if (!p.isActive())
+        qCWarning(lcResultPainter) << "notes not drawn on an image of" << image.size() << notes;
     p.setFont(pictureFont(image.width()));
     p.setPen(Qt::red);
     // Every note is drawn at the same point, x 55 with y chosen by the same width threshold as the
